The peer benchmark compares the library with bare SQLite only for changed and unchanged values. It has no figure for the first upsert of a serial, which is what storing a newly managed server costs. Report that case beside its bare counterpart, as information without a target.

The ratio table has two pairs, `BM_PeerUpsertChanged` with a target of 1.3 and `BM_PeerUpsertUnchanged` with a target of 1.5. Neither name covers a serial that has no row yet. `VUROTARNPeerCreate` is also the call that stores a peer for the first time, and that path inserts a row where the other two cases find one. A slowdown specific to the insert therefore has no line of its own in the table.

The difficulty is that an upsert is a first insert only once: the second iteration with the same serial finds the row. One way out is a fresh serial per iteration, but then the table grows during the run, and the bare benchmark, which runs second, works on a larger table than the library one. I prefer to delete the serial's row before each iteration, so both sides start from the same state each time. The delete is a committed write of its own, so it has to sit between `PauseTiming` and `ResumeTiming`. `setupBegin`, `execOrDie` and `setupEnd` already provide the connection, the transaction and the exit on error. The serials are fixed literals without quotes, so plain concatenation into the SQL is enough.

A failed upsert needs care. A range-based benchmark loop does not stop by itself after `SkipWithError`, and Google Benchmark probably aborts if `PauseTiming` is then called on a state in error. The new loops therefore return as soon as they report the failure. I have no measured basis for a limit, so the new pair gets a target of 0, which the ratio reporter prints as "-" instead of judging it "ok" or "OVER".

With the serial `BENCH-LIB-NEW`, a loop without the delete would insert once and then time the unchanged path in every later iteration. With the delete, each timed call meets a table without that serial. Today the table ends after the `BM_PeerUpsertUnchanged` line; afterwards a `BM_PeerUpsertNew` line follows it with a ratio and no verdict. What is worth checking is that this third line appears and that the two existing targets still read 1.3 and 1.5.

@@ -160,6 +160,34 @@
 }
 BENCHMARK(BM_BareUpsertUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Deletes the peer's row outside the timed part, so the upsert that follows is a first insert.
+void dropRow(benchmark::State& state, const VURO_TARN_PEER& r) {
+    state.PauseTiming();
+    sqlite3* db = setupBegin(dbPath());
+    execOrDie(db, "DELETE FROM peer WHERE sn='" + r.str_sn + "'");
+    setupEnd(db);
+    state.ResumeTiming();
+}
+
+void BM_PeerUpsertNew(benchmark::State& state) {
+    VURO_TARN_PEER peer = benchPeer("BENCH-LIB-NEW");
+    for (auto _ : state) {
+        dropRow(state, peer);
+        // Returns at once: the timer must not be paused again after an error.
+        if (VUROTARNPeerCreate(&peer) != 0) return state.SkipWithError("upsert failed");
+    }
+}
+BENCHMARK(BM_PeerUpsertNew)->Unit(benchmark::kMicrosecond);
+
+void BM_BareUpsertNew(benchmark::State& state) {
+    VURO_TARN_PEER peer = benchPeer("BENCH-BARE-NEW");
+    for (auto _ : state) {
+        dropRow(state, peer);
+        if (bareUpsert(peer) < 0) return state.SkipWithError("upsert failed");
+    }
+}
+BENCHMARK(BM_BareUpsertNew)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,5 +195,7 @@
     // compared by.
     return runWithRatios(argc, argv,
                          {{"BM_PeerUpsertChanged", "BM_BareUpsertChanged", 1.3},
-                          {"BM_PeerUpsertUnchanged", "BM_BareUpsertUnchanged", 1.5}});
-}
+                          {"BM_PeerUpsertUnchanged", "BM_BareUpsertUnchanged", 1.5},
+                          // 0: the ratio is reported for information, with no target.
+                          {"BM_PeerUpsertNew", "BM_BareUpsertNew", 0}});
+}
